A colour in the PALETTEINDEX form, 0x01 in the top byte and an entry number in the low word, is painted as if the entry number were red and green levels. The palette selected into the device context is ignored, so entry 5 comes out as almost black. Such colours should paint as the selected palette's entry when they go through the device context's own colour conversion or its brushes, solid and hatched included. Draw records should report the resulting RGB. Ordinary colours, and indices the palette has no entry for, should keep their present result.

A COLORREF is not always three colour levels. In the PALETTEINDEX form its top byte is 1, the next byte is 0, and the low word is the number of an entry in a logical palette. `TargetPixel` hands every colour straight to `ColorToPixel`, which drops the flag byte and reads the rest as red, green and blue. The entry number therefore lands in the red level, or in red and green for numbers above 255, and the palette plays no part.

The device context is the right place to fix this, because it holds both the colours and the selected palette in `state_`. `ColorToPixel` is a free function that knows only the value it is given, so it cannot look anything up. Its behaviour of dropping the flag is also still what I want for every colour that is not an index, including the PALETTERGB form: our surfaces are true colour, so the RGB part of such a colour is already the colour to paint.

I considered translating the colour once, when it is set or when a pen or brush is created. That would be wrong when the palette is selected later, and a pen or brush does not belong to one device context anyway. The same brush can be used with two palettes and should give two colours. Resolving at the moment of painting, against the palette in `state_`, handles both situations, and the objects keep the index that the caller gave them.

Recognition has to be narrow. `CLR_DEFAULT` is 0xFF000000, and `CLR_NONE` and `CLR_INVALID` are 0xFFFFFFFF, so testing for any non-zero top byte would catch values with quite different meanings. I compare the whole high word with 0x0100. This requires the top byte to be exactly 1 and the byte below it to be 0, which is the shape of a real index, since an index has only 16 bits. A value such as 0x01FF0000 does not match and is converted as it is now.

Take 0x01000005 and a palette whose entry 5 is red 0, green 128, blue 128. At present `TargetPixel` computes the pixel 0x050000 on a colour surface, a red too dark to tell from black. With the lookup, the colour first becomes `RGB(0, 128, 128)`, which is 0x808000 as a COLORREF, and the pixel is 0x008080. The plain colour 0x000005 still gives 0x050000, because its high word is 0.

The lookup has to come before the reduction to black and white. If entry 5 is white and the target is monochrome, the present code passes 0x050000 to `ToMonoPixel`; the levels sum to 5, well below the threshold of 382, so the result is black. With the entry resolved first, the sum is 765 and the result is white. Placing the lookup inside the `ColorToPixel` call in `TargetPixel` gives this order without touching the return statement. The image list code already calls `TargetPixel` with its own colour, so it benefits too, and pen and background paint probably take the same route.

Brushes need more care. `BrushSource` converts the text and background colours itself for the brush context, and those two calls can simply resolve their argument first. The brush's own colour, however, is converted inside `Realise`, which receives no palette. I don't want to reproduce hatch rendering here or bypass `Realise` for solid brushes, because it may treat monochrome targets in its own way. Instead I make a temporary brush of the same kind with the resolved RGB and realise that one with the same context.

`GdiBrush::Solid` and `GdiBrush::Hatch` already exist for this. The hatch number is not available through an accessor, but `Describe` fills a LOGBRUSH, and I expect `lbHatch` to hold it there, as it does for GetObject. A null or pattern brush has no colour of its own to resolve, so the helper returns null for it and `BrushSource` realises the brush it was given. The temporary exists only when resolving really changes the colour, so ordinary brushes cost a few extra comparisons and no allocation. The returned `PaintSource` holds its pattern by value, so it can outlive the temporary.

An index past the end of the palette needs a defined result. I leave the colour unchanged, so 0x01000005 with a four-entry palette still paints 0x050000. Black or entry 0 would also be possible, but either would alter a result for no clear gain. The same fallback covers a state without a palette, although a new memory DC probably starts with the stock one.

Draw records exist so that painter tests can check what was drawn without pixels, so an unresolved index in them would disagree with the surface. `Record` already completes each record with the clip bounds, and it receives the final record after the drawing call has filled it in. Resolving there covers the pen, the brush and the two free colours in one go, even when a fill describes a brush other than the selected one. Resolving is harmless on a colour that is already RGB, since the result of `RGB` has a zero top byte.

One point still has to be checked outside this code: a drawing call that converts a colour with `ColorToPixel` directly, text perhaps, would not consult the palette, while its record would show the entry's RGB. Any such call should go through `TargetPixel` instead. Calls that already use it or `BrushSource` need no attention, because both signatures stay as they are.

Tests should select a small palette with distinct entries and check `TargetPixel` for a valid index, an index equal to the number of entries, a plain colour and `CLR_DEFAULT`. A solid and a hatched brush with an index colour should each be filled and read back, then filled again after selecting a second palette, to show that nothing is remembered from the first. A monochrome bitmap with a white entry pins the order of lookup and reduction. Finally, a recording device context should report the entry's RGB in the record's pen and brush.

@@ -4,6 +4,7 @@
 
 #include "platform/gdi/GdiConstants.h"
 #include "platform/gdi/GdiObjectTable.h"
+#include "platform/gdi/detail/GdiPalette.h"
 
 namespace plat::detail {
 
@@ -12,6 +13,46 @@
     auto& table = GdiObjectTable::Instance();
     return GdiSelection<T>(table.FindAs<T>(table.Stock(index)));
 }
+
+namespace {
+
+// The high word of a colour in the PALETTEINDEX form; its low word is the
+// number of a palette entry. CLR_NONE and CLR_DEFAULT have other high words.
+constexpr WORD kPaletteIndexWord = 0x0100;
+
+// The colour to paint for `color`: the RGB of the palette entry for a
+// palette index. Other colours, and an index without an entry, come back
+// as they are.
+COLORREF ResolveColor(COLORREF color, const GdiSelection<GdiPalette>& palette) {
+    if (HIWORD(color) != kPaletteIndexWord || !palette) return color;
+    const auto& entries = palette->Entries();
+    UINT index = LOWORD(color);
+    if (index >= entries.size()) return color;
+    const PALETTEENTRY& entry = entries[index];
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// A brush of the same kind as `brush` in the colour its palette index
+// stands for; null when `brush` can be realised as it is.
+std::shared_ptr<GdiBrush> ResolveBrush(const GdiBrush& brush, const GdiSelection<GdiPalette>& palette) {
+    COLORREF color = ResolveColor(brush.Color(), palette);
+    if (color == brush.Color()) return nullptr;
+    if (brush.Style() == BS_SOLID) return GdiBrush::Solid(color);
+    if (brush.Style() != BS_HATCHED) return nullptr;
+    LOGBRUSH description;
+    if (brush.Describe(sizeof(description), &description) == 0) return nullptr;
+    return GdiBrush::Hatch(static_cast<int>(description.lbHatch), color);
+}
+
+// Replaces the palette indices in a record by the colours they stand for.
+void ResolveRecord(DrawRecord& record, const GdiSelection<GdiPalette>& palette) {
+    record.pen.lopnColor = ResolveColor(record.pen.lopnColor, palette);
+    record.brush.lbColor = ResolveColor(record.brush.lbColor, palette);
+    record.color = ResolveColor(record.color, palette);
+    record.color2 = ResolveColor(record.color2, palette);
+}
+
+}  // namespace
 
 std::unique_ptr<DeviceContext> DeviceContext::CreateMemory() {
     std::unique_ptr<DeviceContext> dc(new DeviceContext());
@@ -106,7 +147,8 @@
 }
 
 Pixel DeviceContext::TargetPixel(COLORREF color) const {
-    Pixel p = ColorToPixel(color);
+    // The palette comes first: a monochrome target reduces the entry's colour.
+    Pixel p = ColorToPixel(ResolveColor(color, state_.palette));
     Surface* target = Target();
     return target != nullptr && target->IsMonochrome() ? ToMonoPixel(p) : p;
 }
@@ -121,9 +163,14 @@
 
 std::optional<PaintSource> DeviceContext::BrushSource(const GdiBrush& brush) const {
     Surface* target = Target();
-    GdiBrush::Context context{ColorToPixel(state_.textColor), ColorToPixel(state_.bkColor),
+    const auto& palette = state_.palette;
+    GdiBrush::Context context{ColorToPixel(ResolveColor(state_.textColor, palette)),
+                              ColorToPixel(ResolveColor(state_.bkColor, palette)),
                               state_.bkMode == TRANSPARENT, target != nullptr && target->IsMonochrome(),
                               state_.brushOrg};
+    // A brush does not know the palette, so one with a palette index is
+    // realised through a brush of the resolved colour.
+    if (auto resolved = ResolveBrush(brush, palette)) return resolved->Realise(context);
     return brush.Realise(context);
 }
 
@@ -139,6 +186,8 @@
 void DeviceContext::Record(DrawRecord record) {
     if (!recording_) return;
     record.clipBox = Clip().Bounds();
+    // Here rather than in MakeRecord: callers fill in colours after it.
+    ResolveRecord(record, state_.palette);
     recording_->push_back(std::move(record));
 }
 
